Adding an icon goes wrong for two kinds of picture. One that is extremely long and thin, such as 1000x5 pixels, is scaled to a height of zero and can be turned away as no picture. One whose format does not tell its size before decoding is kept at full size. Both should end as small PNG icons within the 64-pixel square, as other large pictures do.

The comment on Icon_Side promises that larger pictures are scaled down to fit within the square, but As_Icon keeps that promise only when reader.size() is valid and the proportions are moderate. The target size comes from size.scaled with Qt::KeepAspectRatio, which works in whole numbers and can round the short side to 0. When the size is invalid, setScaledSize is skipped, and whatever reader.read() returns goes on to the PNG encoder at its full dimensions.

Take a picture of 1000x5. It does not fit, so the present code computes 64 * 5 / 1000, which is 0 in integers, and asks the reader for 64x0. QSize still calls that size valid, but it is empty, and QImage::scaled gives a null image for an empty size. The reader probably ends the same way for the usual formats, and a failure to decode becomes an empty array, which the caller takes as no picture. With the short side held to at least 1, the request becomes 64x1 and the picture can be decoded. A picture of 400x300 gives 64x48 before and after, because neither side rounds to 0.

The second case needs a check after decoding, since QImageReader::size() is documented to return an invalid size for formats that cannot report one. If such a format decodes to 800x600, the present lines pass 800x600 to the encoder, while the new ones reduce the image to 64x48 first. I keep setScaledSize where the size is known, because a format handler may decode at a reduced size more cheaply. Scaling only after decoding would be shorter, but it would give that up for the common case. Both steps need the same rule, so I put it into one small function, Kept_Size, and let the fits test use it too. Then the limit is decided in one place.

Some edges need care. Kept_Size returns the size itself when neither side exceeds 64, so a small picture of unknown size is not enlarged. A picture that does not fit always gets a different size back, because the result lies within the square, so fits has the same value as today for every valid size. A null image has the size 0x0, which Kept_Size returns unchanged, so the second scaling is passed over and the existing handling of a failed decode still applies. An image that the reader has already reduced is within the square and is not scaled twice. Icon files still return their bytes before any of this.

As_Icon is local to the file, so a test has to go through Add_Picture, with Prompt_Script answering the file picker. It should pin down that a 1000x5 picture is added and stored as 64x1, that the same picture turned upright gives 1x64, and that 400x300 still gives 64x48. A 64x64 picture should keep its bytes. The case of an unknown size needs a format whose handler does not report one, and which of the installed image plugins qualifies still has to be checked.

@@ -19,6 +19,19 @@
 // scaled down to fit within this square.
 constexpr int Icon_Side = 64;
 
+/// The size at which a picture is kept: its own when neither side exceeds Icon_Side, else the one that its
+/// proportions give within the square, with no side below one pixel.
+QSize Kept_Size(const QSize &size)
+{
+    const QSize square(Icon_Side, Icon_Side);
+    // For example, 48x80 bounded to 64x64 gives 48x64, which differs from 48x80, so it is scaled.
+    if (size.boundedTo(square) == size)
+        return size;
+    // The short side of a very thin picture rounds down to 0, and an empty size gives no image:
+    // 1000x5 would become 64x0 and is kept as 64x1.
+    return size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 /// The picture as an icon is kept: as it is when it is an icon or small, else as a small PNG. Null when it is none.
 QByteArray As_Icon(const QString &path, QString &name)
 {
@@ -29,15 +42,19 @@
     // content is still read.
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    // A picture fits only when neither side exceeds 64. For example, 48x80 bounded to 64x64 gives
-    // 48x64, which differs from 48x80, so it does not fit.
-    const bool fits = size.isValid() && size.boundedTo(QSize(Icon_Side, Icon_Side)) == size;
+    // The size is invalid when the format does not tell it before the picture is decoded.
+    const bool fits = size.isValid() && Kept_Size(size) == size;
     // An icon file is kept unchanged at any size, so every image it holds stays in it.
     if (reader.canRead() && (fits || reader.format() == "ico"))
         return bytes;
     if (size.isValid())
-        reader.setScaledSize(size.scaled(Icon_Side, Icon_Side, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+        reader.setScaledSize(Kept_Size(size));
+    QImage image = reader.read();
+    // A picture whose size was not known beforehand comes at its full size and is scaled here. A
+    // null image has the size 0x0, which is left alone.
+    const QSize kept = Kept_Size(image.size());
+    if (image.size() != kept)
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer target(&png);
     // A failure to decode or to encode gives an empty array, which the caller takes as no picture
